The access listing groups rights by user, but a user's group simply stops after the last routine. Nothing says how many routines that user has, so with every user in the report the reader must count rows, and a long group ends without saying whose it was.

Close each user's group with a total line that gives the number of routines listed and identifies the user by code and name, or by code alone when no name is found. In a spreadsheet the total should not fall under the rights columns, where it would read as a count of rights.

The constructor describes one group, broken on OPERADOR, and gives it only a `cabecalho`. That heading prints the user's code, name, registration date and state, and the rows follow. No `rodape` is set, and `GrupoTabular` creates a footer only when its height is not 0, so the group has no closing band. The shared base class does print a closing count, but it covers the rows of the whole report and not those of one user.

The need shows as soon as the report covers several users, which is how the constructor starts it. Take rows with operators 3, 3 and 7, where user 3 is called CAIXA and code 7 has no row in USUARIOS. Today the two routines of user 3 are followed directly by the heading of user 7. With the footer, the first group closes with "Rotinas do usuário 3 - CAIXA:" and 2, and the second closes with "Rotinas do usuário 7:" and 1.

For the count I use what the tabular description already offers. A `CelulaTabular` with `soma` sums its `funcao` over the band's rows, so a function that returns 1 for each row yields the number of rows. The alternative is a counter captured by a lambda, increased per row and cleared at each break. That would duplicate the bookkeeping of the aggregates, which by their documentation reset after each print in a group footer, and it would miscount if the layout ever evaluated a cell twice. Summing a column is no option either, because neither ACESSO nor PROGRAMA is a quantity.

The caption carries the user because a group can run over a page break, and a bare number at the top of a page would not say whose it is. I build it as one computed text instead of separate cells for a fixed label, the code and the name. That keeps the words together whatever the length of the name, and it lets the dash disappear when there is no name. `leUsuario` leaves `m_nome` empty for a code it cannot find, so testing for an empty name covers a missing user as well as a user whose name is blank.

The caption calls `leUsuario` with the row's OPERADOR, just as the heading cells do, and does not trust whatever `m_nome` happens to hold. In a group footer `PrintContext` gives the last row of the group even though the source has moved on, so the code is that of the group being closed. The heading has normally loaded the same user already, so `leUsuario` returns at its first test and the footer costs no further query. If the layout evaluated another user in between, the caption would still be right, at the price of one more read.

The spreadsheet needs an explicit decision. A cell without a column key and without a matching field goes into the first column its row leaves free, which depends on the neighbouring cells. I therefore key the caption to ACESSO and the count to PROGRAMA, the two leading columns, so the number stands under the routine names it counts. A number under one of the rights columns would look like a total of that right. The count is declared as a number and the caption as text, so the cell kinds do not depend on guessing from the values.

The order of the query now matters a little more. OPERADOR leads the ORDER BY because the groups break on it. If it did not, one user could appear in several groups, and each of them would show a partial total that looks complete. The SQL already does the right thing, so I leave it alone and extend the comment beside it. The comment on `leUsuario` that works out the number of queries should also mention the footer caption, since it is now another caller.

When the report is limited to one user, the footer appears as well and its number equals the closing count. I accept that repetition, because suppressing the band would make the layout depend on the selection made in `setUsuario`. The visible cost is 8 mm of paper per user, so a long listing can take more pages. Converting OPERADOR with `toString` assumes an integer column, which is probably the case, since `setUsuario` binds an `int` to it.

A test should print rows for two users with different numbers of routines and check both captions and both counts, which shows that the sum restarts at each group. A second case should use a code without a row in USUARIOS and expect the caption without a dash. A third should prepare the same report twice and find the same totals both times. For the spreadsheet, it is enough to check that the count lands in the column of PROGRAMA.

@@ -1,13 +1,43 @@
 /*
- * Prints access rights grouped by user. The rights come from the main query, while the user
- * details in the group heading come from a second query run by leUsuario, which remembers the last
- * code read. The heading cells call it while printing, so the order of the rows decides how often
- * it runs.
+ * Prints access rights grouped by user, each group closed by the number of its routines. The
+ * rights come from the main query, while the user details in the group heading and footer come
+ * from a second query run by leUsuario, which remembers the last code read. The cells of both
+ * bands call it while printing, so the order of the rows decides how often it runs.
  */
 #include "shell/TListaAcesso.h"
 
 #include "data/Query.h"
 #include "report/PrintContext.h"
+
+namespace {
+
+// The band that closes a user's group: a rule, `rotulo` (which says whose total it is) and the
+// number of routines printed in the group.
+FaixaTabular RodapeUsuario(const ValueFunction &rotulo)
+{
+    // Each row is one routine, so the sum of 1 per row is their number.
+    const ValueFunction umaRotina = [](const PrintContext &) { return QVariant(1); };
+    // In a spreadsheet both cells stay under the two leading columns: a number under one of the
+    // rights would read as a total of that right.
+    return {.altura = 8,
+            .linhas = {QLineF(0, 0.5, 185, 0.5)},
+            .celulas = {{.funcao = rotulo,
+                         .rect = Milimetros::r(0, 1.5, 150, 5),
+                         .alinhamento = Qt::AlignRight,
+                         .nome = QStringLiteral("RotuloTotalRotinas"),
+                         .coluna = QStringLiteral("ACESSO"),
+                         .tipo = CellKind::Text},
+                        {.funcao = umaRotina,
+                         .rect = Milimetros::r(152, 1.5, 20, 5),
+                         .formato = QStringLiteral("#,##0"),
+                         .negrito = true,
+                         .nome = QStringLiteral("TotalRotinas"),
+                         .soma = true,
+                         .coluna = QStringLiteral("PROGRAMA"),
+                         .tipo = CellKind::Number}}};
+}
+
+} // namespace
 
 TListaAcesso::TListaAcesso(Transaction &tr, TDados *dados)
     : ListaUsuarios(tr, QStringLiteral("Listagem de Acesso por Usuário"), QStringLiteral("ListaAcesso"), dados)
@@ -25,6 +55,16 @@
             return QVariant(this->*membro);
         };
     };
+    // The footer's caption names the user again, because a long group may end on another page than
+    // its heading. A user without a name is told by the code alone.
+    const ValueFunction rotuloDoTotal = [this](const PrintContext &c) {
+        const QVariant codigo = c.value(QStringLiteral("OPERADOR"));
+        leUsuario(codigo);
+        QString quem = codigo.toString();
+        if (!m_nome.isEmpty())
+            quem += QStringLiteral(" - ") + m_nome;
+        return QVariant(QStringLiteral("Rotinas do usuário ") + quem + QStringLiteral(":"));
+    };
     RelatorioTabular t;
     t.colunas = {{.titulo = QStringLiteral("Acesso"), .campo = QStringLiteral("ACESSO"), .x = 0, .largura = 18},
                  {.titulo = QStringLiteral("Nome da Rotina"), .campo = QStringLiteral("PROGRAMA"), .x = 20, .largura = 110}};
@@ -39,7 +79,8 @@
                                 {.texto = QStringLiteral("Data Cadastro:"), .rect = Milimetros::r(112, 1, 26, 5)},
                                 {.funcao = doUsuario(&TListaAcesso::m_cadastro), .rect = Milimetros::r(138, 1, 22, 5)},
                                 {.texto = QStringLiteral("Ativo:"), .rect = Milimetros::r(162, 1, 12, 5)},
-                                {.funcao = doUsuario(&TListaAcesso::m_ativo), .rect = Milimetros::r(175, 1, 10, 5)}}}}};
+                                {.funcao = doUsuario(&TListaAcesso::m_ativo), .rect = Milimetros::r(175, 1, 10, 5)}}},
+                 .rodape = RodapeUsuario(rotuloDoTotal)}};
     monta(t);
     // Forgets the remembered user, so a second printing reads the details again instead of showing
     // those of the first.
@@ -49,8 +90,9 @@
 void TListaAcesso::setUsuario(bool todos, int codigo)
 {
     Dados.close();
-    // OPERADOR must lead the order, because the groups break on it; PROGRAMA only sorts within a
-    // user. Asking for all users leaves out codes of 0 and below.
+    // OPERADOR must lead the order, because the groups break on it and a user split over several
+    // groups would get a partial total in each; PROGRAMA only sorts within a user. Asking for all
+    // users leaves out codes of 0 and below.
     Dados.setSelectSql(QStringLiteral("select * from AcessosC\n") +
                        (todos ? QStringLiteral("WHERE OPERADOR>0") : QStringLiteral("WHERE OPERADOR=:OPERADOR")) +
                        QStringLiteral("\nORDER BY OPERADOR, PROGRAMA"));
@@ -60,8 +102,8 @@
 }
 
 // Loads name, registration date and state of a user unless they are already loaded. For rows with
-// operators 3, 3 and 7, the three heading cells of user 3 cost one query and those of user 7 one
-// more.
+// operators 3, 3 and 7, the three heading cells and the footer caption of user 3 cost one query
+// and those of user 7 one more.
 void TListaAcesso::leUsuario(const QVariant &codigo)
 {
     // The validity test keeps an empty cache from matching an invalid code.
